The ParseArgs test checks the returned argument count, the remaining arguments and the selected style. It would still pass if xo_parse_args accepted an option such as pretty and then ignored it. Users pass these options to change what is printed, so the test should also confirm that pretty (for XML and JSON), info (for HTML) and columns take effect when given through --libxo.

For each accepted command line, ParseArgs ends by checking that av[argc] is nullptr and that xo_get_style returns r.want_style. Neither check says anything about the flags an option sets. With --libxo=xml,pretty, an implementation that selects XML and drops pretty still leaves a terminated argument vector and XO_STYLE_XML, so these checks pass. The API has no call that reads the flags back, which means their effect has to be observed in the output or in what xo_emit returns.

The capture helper already returns a whole document as a string, so I can call xo_parse_args at the start of its body, before anything is emitted. I considered giving capture a setup callback in place of its style and flags, but that would rework a shared helper for a need that one small function covers. The new apply_option builds a two-element argument vector, expects xo_parse_args to return 1 and expects av[1] to be nullptr. Starting each capture from XO_STYLE_TEXT with no flags means that the style and the flag under test can come only from the option string.

I prefer literal expected documents to a comparison with a second capture that sets XOF_PRETTY directly. If pretty did nothing by either route, two captures would still agree, while a literal fails. For --libxo=xml,pretty the expected text is <object>, then an indented <name>a</name>, then </object>, each on its own line. If pretty were lost, the line breaks and the indentation would be missing and EXPECT_EQ would fail, whereas the style check alone would still succeed. For --libxo=html,info the document must carry data-type="string" and data-help="Its name", which come from the table passed to xo_set_info. The same body serves all three documents, because the table matters only to HTML under XOF_INFO.

The columns option needs separate treatment, since it changes the return value of xo_emit and not the text. The sample string holds two accented letters of two bytes each around a plain t, followed by a bar and a newline. That is 7 bytes but 5 columns, so expecting 5 tells the two ways of counting apart. This case gives columns without a style name, so it also exercises an option string that does not begin with a style. The width of the accented letters depends on the locale, which the fixture probably sets to UTF-8 for every test.

The new cases sit between the loop and the check of the program name. That position is safe, because the following lines call xo_destroy and then xo_set_program("myprog") before they parse anything, so whatever name apply_option leaves behind is replaced. The name it passes is a string literal, which matters because the library keeps a pointer to argv[0] after xo_parse_args returns. The option string is printed with a failure in the document loop and in apply_option, so a broken case can be identified directly.

@@ -64,6 +64,15 @@
     free(buf);
     xo_destroy(nullptr);
     return out;
+}
+
+// Applies OPTION to the default handle as a command line holding only it
+// would.
+void apply_option(const char *option)
+{
+    char *av[] = {const_cast<char *>("tunex"), const_cast<char *>(option), nullptr};
+    EXPECT_EQ(xo_parse_args(2, av), 1) << option;
+    EXPECT_EQ(av[1], nullptr) << option;
 }
 
 class XoTest : public ::testing::Test
@@ -394,6 +403,35 @@
         EXPECT_EQ(av[argc], nullptr);
         EXPECT_EQ(xo_get_style(nullptr), r.want_style) << r.argv[1];
     }
+    // Options other than the style show only in what is emitted.
+    static xo_info_t info[] = {{"name", "string", "Its name"}, {nullptr, nullptr, nullptr}};
+    const struct {
+        const char *option;
+        const char *want;
+    } documents[] = {
+        {"--libxo=xml,pretty", "<object>\n  <name>a</name>\n</object>\n"},
+        {"--libxo=json,pretty",
+         "{\n  \"object\": [\n    {\n      \"name\": \"a\"\n    }\n  ]\n}\n"},
+        {"--libxo=html,info",
+         "<div class=\"line\"><div class=\"data\" data-tag=\"name\" data-type=\"string\" "
+         "data-help=\"Its name\">a</div><div class=\"label\">\n</div>"},
+    };
+    for (const auto &d : documents) {
+        std::string got = capture(XO_STYLE_TEXT, 0, [&d] {
+            apply_option(d.option);
+            xo_set_info(nullptr, info, -1);
+            xo_open_instance("object");
+            xo_emit("{:name/%s}{L:\n}", "a");
+            xo_close_instance("object");
+        });
+        EXPECT_EQ(got, d.want) << d.option;
+    }
+    xo_ssize_t cols = 0;
+    capture(XO_STYLE_TEXT, 0, [&cols] {
+        apply_option("--libxo=columns");
+        cols = xo_emit("{:s/%s}|\n", "\xc3\xa9t\xc3\xa9");
+    });
+    EXPECT_EQ(cols, 5);
     // A name the program set before keeps prefixing messages.
     xo_destroy(nullptr);
     xo_set_program("myprog");
